The test of the commands that start editing in the outline selects the first task, milk, in every case. A command that ignored the selection and acted on the first row would therefore still pass. Also run New Task Below, New Child Task, Edit Task and Tag with the last task, post, selected, so that each one is shown to follow the selection, including at the end of the list.

The body of `CommandsStartEditingTest` calls `show(list)`, then `select({milk})`, then focuses the view and runs the command of the case. milk is the first task of the list, as the expected store of the Context case shows: "Buy milk @shop [two litres]" and then "Post letter". The selected row and the first row are therefore the same row in every case. If `edit()` or `tag()` took the first task instead of the selected one, the checks on `focusedText()` and `store()` would still hold, although a person working further down the list would be typing into the wrong task.

The smallest remedy is to let a case say that it wants post selected instead. I give `StartCase` a boolean as its last member, with the default false. The struct is filled by position, so the existing cases keep their initialisers and still select milk. The alternative is to run every case once for each task inside the test body. That does not work well, because the caret text and the resulting list differ with the selection, so each case would need two sets of expectations. A separate test would repeat the steps of selecting, running the command, typing, leaving and checking that this body already has.

Four commands are worth repeating on post. For `edit()` I expect "[Post letter]" in the editor, and typing "Post parcel" then leaves "Buy milk [two litres]" and "Post parcel". Under the present lines the selection is milk, so an `edit()` that always opened the first row would show "[Buy milk]" and pass. With post selected, the same fault shows "[Buy milk]" where "[Post letter]" is expected, and the case fails. For `tag()` the editor should read "Post letter /|", and typing "home" gives "Post letter /home". No bracketed note follows that title, because post has no note.

The two adding commands also cover the end of the list. With post selected, `addTaskBelow()` has no later sibling to go in front of, so "Stamps" must become the third and last line. `addChildTask()` must give "  Stamps" under "Post letter", where the two leading blanks mark the child level. The controller describes these commands as adding after the task among its siblings and as its first subtask, so both results follow from the documented behaviour.

I leave `addTask()` out, since its place is probably the top of the list whatever is selected, and that is a different question from whether a command follows the selection. The comment above the test says that commands place tasks relative to milk, which would no longer hold for every case, so it has to speak of the selected task instead. The checks after typing stay as they are, so the new cases also confirm that no untitled task is left behind and that the outline gets the keyboard back.

@@ -156,6 +156,8 @@
     QString editorBeforeTyping;
     QString typed;
     QStringList store;
+    // Selects post, the list's last task, before the command instead of milk, its first.
+    bool onLastTask = false;
 };
 
 // Prints only the case name, so gtest does not dump the struct, which holds a std::function, as
@@ -166,13 +168,13 @@
 
 class CommandsStartEditingTest : public StartingEditsTest, public ::testing::WithParamInterface<StartCase> {};
 
-// milk is selected and the view is focused before the command, so commands that place a task
-// relative to the selection place it relative to milk. The last check confirms that leaving hands
-// the keyboard back to the outline.
+// milk, or post for a case with onLastTask, is selected and the view is focused before the command,
+// so commands that place a task relative to the selection place it relative to that task. The last
+// check confirms that leaving hands the keyboard back to the outline.
 TEST_P(CommandsStartEditingTest, InTheOutlineAndTheTypedTextReachesTheTask) {
     const StartCase& c = GetParam();
     show(list);
-    select({milk});
+    select({c.onLastTask ? post : milk});
     view->setFocus();
 
     c.command(*controller);
@@ -230,7 +232,34 @@
                   [](TDTasksController& c) { c.tagContext(); },
                   QStringLiteral("Buy milk @|"),
                   QStringLiteral("shop"),
-                  {QStringLiteral("Buy milk @shop [two litres]"), QStringLiteral("Post letter")}}),
+                  {QStringLiteral("Buy milk @shop [two litres]"), QStringLiteral("Post letter")}},
+        // With the last task selected, a command that took the first row instead would show.
+        StartCase{"NewChildTaskOfTheLastTask",
+                  [](TDTasksController& c) { c.addChildTask(); },
+                  QStringLiteral("|"),
+                  QStringLiteral("Stamps"),
+                  {QStringLiteral("Buy milk [two litres]"), QStringLiteral("Post letter"),
+                   QStringLiteral("  Stamps")},
+                  true},
+        StartCase{"NewTaskBelowTheLastTask",
+                  [](TDTasksController& c) { c.addTaskBelow(); },
+                  QStringLiteral("|"),
+                  QStringLiteral("Stamps"),
+                  {QStringLiteral("Buy milk [two litres]"), QStringLiteral("Post letter"),
+                   QStringLiteral("Stamps")},
+                  true},
+        StartCase{"EditTheLastTask",
+                  [](TDTasksController& c) { c.edit(); },
+                  QStringLiteral("[Post letter]"),
+                  QStringLiteral("Post parcel"),
+                  {QStringLiteral("Buy milk [two litres]"), QStringLiteral("Post parcel")},
+                  true},
+        StartCase{"TagTheLastTask",
+                  [](TDTasksController& c) { c.tag(); },
+                  QStringLiteral("Post letter /|"),
+                  QStringLiteral("home"),
+                  {QStringLiteral("Buy milk [two litres]"), QStringLiteral("Post letter /home")},
+                  true}),
     [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
 TEST_F(StartingEditsTest, EditDueDateOpensItsBalloonWhichClosesWhenTheRowsScroll) {
